Let the game switch VLInputController off and on again, either by disabling the component or by deactivating its object. Today, doing so leaves the last touch snapshot in place. A finger held at that moment keeps being reported as held, and after a deactivation a press can be reported frame after frame, because the one-frame flags are no longer wiped, even once the object is active again. While the controller is off, valid fingers should read as not pressed. After switching back on, fresh touches should be reported normally, with ad and pop-up blocking still correct. Calling Initialise while it is off should also work.

VLInputController answers button queries from a snapshot: Update stores what engine::Input reports for each finger, and the coroutine ClearAtEndOfFrame lowers the went-down and went-up flags after the frame. Both halves depend on the component being alive in the engine's sense. Update runs only for an enabled behaviour on an active object, and a coroutine is stopped for good when its host object is deactivated.

Nothing in Answer takes that into account. It checks the finger's range, then returns the stored value unless IsBlocked says that an ad or a pop-up hides input. So if the game turns the controller off, for a cutscene for instance, Answer keeps serving the snapshot of the frame in which that happened.

There are two ways to switch the controller off, and they go wrong differently. Disabling the component stops Update but leaves the coroutine running, so the one-frame flags are still wiped. The held state is not, because ClearAtEndOfFrame deliberately leaves it for Update to overwrite. Deactivating the object stops the coroutine as well, so all three arrays freeze.

Take a finger count of 2 and a deactivation later in the same frame in which finger 0 goes down. m_mouseDownThisFrame is then {true, false} and stays so. In every following frame GetMouseButtonDown(0) returns true under the present lines, provided nothing is blocking, so a single tap looks like an endless series of presses. Under the new lines it returns false as soon as the object is inactive.

The second example is disabling the component while finger 1 is held. m_mouseDown is {false, true}, and today GetMouseButton(1) keeps returning true long after the finger is lifted. With the change it returns false at once, and the next end of frame turns the array into {false, false}, so the stale value is gone before a later frame can see it.

Reactivation has its own fault. The only start of the coroutine is in Initialise, so after a deactivation nothing starts it again. Update does overwrite the flags once per frame, but they are no longer lowered at the end of it. A behaviour that updates before the controller therefore sees a press from the previous frame, and code that asks after the controller's Update may already have seen the same press.

I make Update restart the coroutine when it finds that it is not running. The first step of ClearAtEndOfFrame only waits for the end of the frame, so a coroutine started in Update wipes the flags of that same frame. Update returns early while the arrays are empty, so a controller that has not been initialised does not start one for nothing.

The natural alternative is to override OnEnable and OnDisable and reset everything there. That needs new declarations in the class, while Update and the coroutine handle already carry the information I need. If m_clearer is not running, the object has been deactivated since the last sample, or the controller has not sampled yet. Either way the snapshot should not be used.

That is why Answer asks for two things through a small local helper: the component is active and enabled, and the clearer is running. The first condition covers the time while the controller is off. The second covers the gap between reactivation and the next Update, when the arrays may still hold old touches. Update restarts the clearer and then samples within the same call, so no query from another behaviour's update falls between the two.

The disabled case needs a different remedy, because there the clearer keeps running and the second condition stays true. ClearAtEndOfFrame therefore also lowers the held state when the component is not active and enabled. During normal play it still leaves m_mouseDown alone, so a finger held across frames is reported as before.

The order of checks in Answer matters. The range check stays first, so index -1 or 2 with two fingers still logs the error and returns false, whether or not the controller is on. Being off is also kept apart from being blocked: IsBlocked continues to speak only of ads and pop-ups, so code that uses it to learn whether something covers the game gets the same answer.

The event handlers stay subscribed while the controller is off. If I dropped them, a pop-up closing in that time would be missed and its entry would keep input blocked after the controller returns. Initialise changes slightly too. StartCoroutine refuses an inactive object with an error line, so Initialise now starts the clearer only when the component is active and enabled, and otherwise leaves that to the first Update.

Some behaviour follows from sampling afresh, and I accept it. A finger pressed while the controller is off and still held when it returns is reported as held, without a went-down, which is the same rule the code follows when a block lifts. A finger released while the controller is off never produces a went-up, so a caller tracking a drag should also look at the held state.

A test should press a finger, switch the controller off by each of the two ways and expect all three queries to return false without an error line. It should then switch it back on with the finger lifted and expect no held state, even from a behaviour that updates before the controller. A new tap after that should read as down in exactly one frame. Two further cases are a pop-up that closes while the controller is off, and Initialise on an inactive object that is activated afterwards.

@@ -4,6 +4,12 @@
  * combines the two at query time, so sampling carries on while input is hidden. Initialise sizes
  * the arrays, subscribes the handlers and starts the coroutine that wipes the one-frame flags;
  * until it runs, queries report an invalid finger. OnDestroy removes the subscriptions.
+ *
+ * The game may switch the controller off, by disabling the component or by deactivating its
+ * object, and on again later. While it is off no finger reads as pressed, and the ad and pop-up
+ * handlers keep the blocked state up to date. The next Update after it is switched on takes a
+ * fresh snapshot and, if the coroutine is not running, starts it. This also serves a controller
+ * that was off when Initialise was called.
  */
 #include "core/input/VLInputController.h"
 
@@ -11,6 +17,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ads/AdEvents.h"
 #include "core/ads/AdSystemBase.h"
@@ -31,6 +38,18 @@
 VLInputController::PopUpMatchesTemplate& Matcher() {
     static VLInputController::PopUpMatchesTemplate matches;
     return matches;
+}
+
+// Lowers every flag but keeps the size, so each finger can still be asked about.
+void LowerAll(std::vector<bool>& flags) { std::fill(flags.begin(), flags.end(), false); }
+
+// Whether the snapshot can be trusted. Two things are needed:
+// - The component is enabled and its object active. Otherwise Update does not run, and the
+//   snapshot is the one of the frame in which the controller was switched off.
+// - The clearer runs. Deactivating the object stops it, so after a reactivation it stays stopped
+//   until the next Update, which starts it again and takes a fresh snapshot.
+bool IsSampling(const engine::Behaviour& controller, const engine::Coroutine& clearer) {
+    return controller.isActiveAndEnabled() && clearer.IsRunning();
 }
 }  // namespace
 
@@ -51,6 +70,8 @@
     m_showingPopUps.clear();
     m_interstitialShowing = false;
 
+    // The handlers stay subscribed while the controller is switched off: a pop-up that closes in
+    // that time must not block input once the controller is on again.
     // Drops the handlers of an earlier call before adding them again.
     Unsubscribe();
     m_subscribed = true;
@@ -73,12 +94,23 @@
     CoreEvents::PopupClosed.Subscribe([this](UI::PopUpBase* popUp) { OnPopUpClosed(popUp); }, this);
 
     // A coroutine already running works on the member arrays themselves, so it serves the resized
-    // ones too.
-    if (!m_clearer.IsRunning()) m_clearer = StartCoroutine(ClearAtEndOfFrame());
+    // ones too. An inactive object would refuse a new one with an error line, so a controller that
+    // is switched off leaves the start to its first Update.
+    if (!m_clearer.IsRunning() && isActiveAndEnabled()) {
+        m_clearer = StartCoroutine(ClearAtEndOfFrame());
+    }
 }
 
 void VLInputController::Update() {
     // Sized by Initialise; nothing to sample before it.
+    if (m_mouseDown.empty()) return;
+
+    // Deactivating the object stops the coroutine for good, so the first Update after a
+    // reactivation starts a new one. Its first step only waits, so it wipes the flags at the end of
+    // this same frame. The arrays may still hold old touches here, but the loop below overwrites
+    // them before anyone can ask.
+    if (!m_clearer.IsRunning()) m_clearer = StartCoroutine(ClearAtEndOfFrame());
+
     for (size_t at = 0; at < m_mouseDown.size(); ++at) {
         const int32_t finger = static_cast<int32_t>(at);
         m_mouseDownThisFrame[at] = engine::Input::GetPointerDown(finger);
@@ -89,23 +121,31 @@
     }
 }
 
-// Went-down and went-up last one frame: cleared after the frame's other updates.
+// Went-down and went-up last one frame: cleared after the frame's other updates. Runs on while the
+// component is merely disabled, but is stopped when the object is deactivated.
 engine::Task VLInputController::ClearAtEndOfFrame() {
     while (true) {
         co_await engine::WaitForEndOfFrame();
-        // The held state needs no wipe, since Update overwrites it.
-        std::fill(m_mouseDownThisFrame.begin(), m_mouseDownThisFrame.end(), false);
-        std::fill(m_mouseUpThisFrame.begin(), m_mouseUpThisFrame.end(), false);
+        LowerAll(m_mouseDownThisFrame);
+        LowerAll(m_mouseUpThisFrame);
+        // The held state needs no wipe while Update runs, since Update overwrites it. A disabled
+        // component gets no Update: without the wipe, a finger held when it was disabled would
+        // still read as held by whoever asks before the first Update after it is enabled again.
+        if (!isActiveAndEnabled()) LowerAll(m_mouseDown);
     }
 }
 
 bool VLInputController::Answer(const std::vector<bool>& values, int32_t fingerIndex) const {
-    // With two fingers, 0 and 1 pass while -1 and 2 log an error. The range is checked before the
-    // block, so a bad index is logged even while input is hidden.
+    // With two fingers, 0 and 1 pass while -1 and 2 log an error. The range is checked before
+    // anything else, so a bad index is logged even while input is hidden or the controller is
+    // switched off.
     if (fingerIndex < 0 || fingerIndex >= static_cast<int32_t>(values.size())) {
         Debugger::Error("Finger Index is not valid: " + std::to_string(fingerIndex));
         return false;
     }
+    // Old touches must not be served as current ones. Being switched off is not a block: IsBlocked
+    // goes on telling only of ads and pop-ups.
+    if (!IsSampling(*this, m_clearer)) return false;
     return values[static_cast<size_t>(fingerIndex)] && !IsBlocked();
 }
 
